The page list that the Ogg test helpers work from counts any "OggS" in the data as a page start, even when those four bytes lie inside the body of an intact page. Tests that pick pages by index would then work on a page that does not exist. Intact pages that run straight into the next page or the end of the stream should count once. Damaged or cut-off streams should still list their pages.

pagesOf tests each byte position for the four characters "OggS" and records a page wherever they match. After a match it moves on by one byte, so it goes on searching through the header, segment table and body of the page it has just found. An Ogg page body may hold any bytes, including those four, and such a match becomes an extra OggPage whose granule is whatever eight bytes follow at offset 6. In encoded music this is unlikely, but which bytes occur depends on the frame count and the encoder, so a new test length could run into it. The failure would be hard to read: RenderOutTest, for example, takes the granule of the page after the first audio page and turns it into a time.

A small stream shows the problem. streamOfPackets with the single packet "headOggS0123456789" should give one page of 46 bytes: a 27-byte header, one lacing value and 18 bytes of body. Today pagesOf returns two pages, one at 0 and one at 32, because 32 + 14 is exactly 46 and passes the bound. The second page's granule is made from the characters "23456789". With the change, the page at 0 states a length of 46, which is the end of the stream, so the search ends there with one page.

The page's own length is the right thing to use, and pageLength already provides it; OggDecoderTest steps through pages in the same way. Checking the CRC of each match would also reject false ones, but it would drop a page whose checksum is wrong on purpose, and withFirstAudioPageDamaged makes exactly such pages. A strict walk from page to page would be simpler, but it would lose its place in a stream with a wrong length or stray bytes between pages.

So I trust the stated length only when it leads to the end of the stream or to another capture pattern. Otherwise the search goes on one byte later, as it does now. Suppose a stream is cut at 8300 bytes and its last page starts at 8200 with 30 segments and a stated length of 4200. The length points to 12400, past the end, so the page at 8200 is still listed and the search resumes at 8201. The length is also read only when the segment count and the whole segment table are present, because the 14-byte bound admits a page whose header is cut off before them. Such a page stays in the list too. In these fallback cases a chance match in the remaining bytes can still be counted, which I accept in order to keep finding the pages after the damage.

The comment at the top of the file says that pages are found by scanning for their capture pattern, so it has to mention the step over whole pages. A test should pin the 46-byte stream to one page at 0, and a cut-off stream to the same page starts as before. OggPage and the signature of pagesOf stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Builds Ogg Vorbis test streams and the tools around them. Stereo chirp signals are encoded
  * through the platform encoder, and a reference decode reads them through vorbisfile from memory.
  * Caches hold the encoded and decoded music for each frame count, and byte-level edits damage,
- * blank, drop or rewrite pages. Pages are found by scanning for their capture pattern. Edits that
- * keep a page valid recompute its CRC with setChecksum, while withFirstAudioPageDamaged does not
- * recompute it.
+ * blank, drop or rewrite pages. Pages are found by scanning for their capture pattern; a page whose
+ * stated length leads to the next page or to the end of the stream is stepped over whole, so the
+ * same bytes inside it start no page. Edits that keep a page valid recompute its CRC with
+ * setChecksum, while withFirstAudioPageDamaged does not recompute it.
  */
 #include "tests/support/OggTestMusic.h"
 
@@ -137,16 +138,40 @@
     return found->second;
 }
 
+namespace {
+bool hasCapturePattern(const std::vector<unsigned char>& ogg, std::size_t at)
+{
+    return at + 4 <= ogg.size() && std::memcmp(&ogg[at], "OggS", 4) == 0;
+}
+
+// Where to look for the next page after the one at `at`: at its end, when the stream ends or
+// another page starts there, and otherwise (a cut or damaged page) at the very next byte.
+std::size_t nextSearchPosition(const std::vector<unsigned char>& ogg, std::size_t at)
+{
+    // The length can be read only when the segment count and the whole segment table are there.
+    if (at + 27 <= ogg.size() && at + 27 + ogg[at + 26] <= ogg.size()) {
+        const std::size_t end = at + pageLength(ogg, at);
+        if (end == ogg.size() || hasCapturePattern(ogg, end))
+            return end;
+    }
+    return at + 1;
+}
+} // namespace
+
 std::vector<OggPage> pagesOf(const std::vector<unsigned char>& ogg)
 {
     std::vector<OggPage> pages;
+    std::size_t i = 0;
     // i + 14 keeps the 8 granule bytes at offsets 6 to 13 in range.
-    for (std::size_t i = 0; i + 14 <= ogg.size(); ++i) {
-        if (std::memcmp(&ogg[i], "OggS", 4) == 0) {
-            std::int64_t granule = 0;
-            std::memcpy(&granule, &ogg[i + 6], 8);
-            pages.push_back({i, granule});
+    while (i + 14 <= ogg.size()) {
+        if (!hasCapturePattern(ogg, i)) {
+            ++i;
+            continue;
         }
+        std::int64_t granule = 0;
+        std::memcpy(&granule, &ogg[i + 6], 8);
+        pages.push_back({i, granule});
+        i = nextSearchPosition(ogg, i);
     }
     return pages;
 }
